The save-collision tests stop too early. Once a collision on a changed row is settled, the only later save they try is an undisturbed one after a reload or an overwrite. Going back to editing is never followed by another save, and no test lets the other copy change the row a second time. An editor that stopped noticing foreign changes after its first collision would still pass and could silently overwrite someone's data. Cover those later saves, including one after the clerk declines to re-add a deleted row, and check what a re-added row contains.

The collision tests treat a collision as the end of the story. In changedRow the last block runs only when the first answer is not QMessageBox::Cancel, and it saves again without the other copy touching the row in between. That shows the editor does not complain about a collision it has already settled. It does not show that the editor still notices a new one.

Two situations are therefore untested for a changed row. The first is a clerk who goes back to editing and presses save again, which the Cancel condition leaves out. The second is another foreign change that arrives after the first collision was settled, whatever the clerk answered. In both of them a mistake loses data without any message, so these are the cases I want covered most.

The editor is documented to compare a save with the row as it was loaded or last written. From that I infer what should happen: going back to editing leaves the comparison row alone, so the same question comes back, while a reload or an overwrite renews it, so only a later foreign change raises the question. The new expectations follow from this reading and describe behaviour that should probably hold already, so I expect to touch the tests only.

Take the overwrite answer with concrete values. The editor holds 李四改, the other copy has stored 王五 and 经理, and the clerk overwrites. Under the present lines the next save runs undisturbed and must end with 数据保存成功！. Suppose the editor had stopped comparing after an overwrite: that check would still pass. With the new test the other copy stores 赵六 before the second save, and the first box of that save must be the one that says the row was changed. A silent write would leave queued answers over and fail the pendingAnswers check.

The reload answer gives a different second box, which makes it a useful case of its own. After the reload the editor holds 王五 and 经理, so when the other copy stores 赵六 the two sides disagree on the name only. I expect a single field row, 赵六 against 王五. If the post turned up there as well, the reload would not have brought the whole row into the editor.

Going back to editing keeps both disagreements. The other copy's 经理 is still stored and the clerk's post is still empty, so the second box lists 赵六 against 李四改 and 经理 against （空）. After an overwrite the stored post is empty too, so only the name remains. I put these expected field rows into the test data, because they are exactly what differs between the three starting points.

In the new test I answer the second collision with a confirmed overwrite in every case. That gives each case a definite stored result: the clerk's name from the field row, and a post that is 经理 after the reload and empty otherwise. Answering with Cancel would prove that the box appears, but not that the editor can still write properly after two collisions in a row.

For the plain repeat after going back to editing, I extend changedRow instead of adding another test. The condition on the first answer already separates that case, so an else branch is the natural place. It answers Cancel once more, expects save() to return false, expects the same box, and reads the stored name back to confirm that it is still 王五. No further foreign change happens there, which distinguishes it from the new test.

The box is now inspected in three places, so the comparison of its first text line and its table moves into a helper that takes the field rows and puts the heading row in front. Copying the headings and the message into each test would let them drift apart. The helper keeps both comparisons that changedRow makes today and first verifies that history() is not empty, so a missing box gives a failed check instead of a read past the end of the list.

One property of such a helper matters: a failing QCOMPARE returns from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass, and openAndCollide already uses QVERIFY in the same way. Queuing the answers gets a small helper too, because several saves now need a sequence. Each sequence is followed by a check that pendingAnswers() is 0, and that check has to come before clearHistory(), which also drops whatever is still queued.

deletedRow has a similar gap. It ignores what save() returns, and where no row is left it only looks at the box, the visibility and the count. I want the result to be true exactly when a row was written, and lastSavedKey() to stay invalid while nothing has been saved. Both match how the editor declares these members.

There is also the clerk who declines to save the deleted row as a new one and keeps editing. The row is still gone, so the next save has to say so again and must not pretend to update it. When the editor is open and no row is left, the test now saves a second time, answers Yes and requires the deleted message once more. The case where the editor closes is left out, because nobody is there to press save again.

For a row saved as new, the present check reads only Qsxm, so an insert that wrote nothing but the typed name would pass. I read the whole row through lastSavedKey() and compare Yggh with 001 and QsCsrq with 1960-02-29 as well. The clerk typed neither of them, so they show that the complete set of editor values goes into the new row. The same check runs whether the clerk agreed at the first box or at the second.

I considered adding a case where the overwrite is not confirmed. The tests establish that an unconfirmed reload asks again, but for the overwrite that would only be a guess, so I leave it out. The comment on the deleted-row data needs a small correction, since the row count there now describes the state after the first save, not the end of the test.

@@ -31,6 +31,8 @@
     void init();
     void changedRow_data();
     void changedRow();
+    void changedAgain_data();
+    void changedAgain();
     void deletedRow_data();
     void deletedRow();
 
@@ -38,6 +40,11 @@
     QVariantMap stored();
     // An editor on the row, the clerk's name typed, and the other copy's change saved.
     void openAndCollide(TfrmShgxEdit& e);
+    // The clerk's answers, in the order the boxes of the next save() ask for them.
+    static void queueAnswers(const QList<int>& answers);
+    // The first box in the history says that the row was changed and lists `fields` under its
+    // headings.
+    static void checkChangedBox(const QList<QStringList>& fields);
 
     test::TempHome m_home;
     Database m_theirs{u"theirs"_s};
@@ -95,6 +102,23 @@
     // that only they changed, with the clerk's side empty.
     QVERIFY(RecordWriter::update(m_theirs, u"rs_Shgx"_s, m_key,
                                  {{u"Qsxm"_s, u"王五"_s}, {u"Qszw"_s, u"经理"_s}}));
+}
+
+void tst_SaveCollision::queueAnswers(const QList<int>& answers)
+{
+    for (int a : answers)
+        MessageBox::setNextAnswer(MessageBox::Button(a));
+}
+
+void tst_SaveCollision::checkChangedBox(const QList<QStringList>& fields)
+{
+    QVERIFY(!MessageBox::history().isEmpty());
+    const MessageBox::Shown box = MessageBox::history().first();
+    QCOMPARE(box.text.section(u'\n', 0, 0), u"该记录已被其他用户修改。"_s);
+    // The heading row, then their value before the clerk's for each field.
+    QList<QStringList> table = fields;
+    table.prepend(QStringList{u"字段"_s, u"其他用户保存的值"_s, u"您输入的值"_s});
+    QCOMPARE(box.table, table);
 }
 
 void tst_SaveCollision::changedRow_data()
@@ -126,23 +150,18 @@
     openAndCollide(e);
     // Answers are queued before save() because its boxes take them as they come; the zero check
     // below shows each queued answer was asked for, for example all four in the reload row.
-    for (int a : answers)
-        MessageBox::setNextAnswer(MessageBox::Button(a));
+    queueAnswers(answers);
     const bool written = e.save();
     QCOMPARE(MessageBox::pendingAnswers(), 0);
     // Only the overwrite row starts with Save, so only it writes; back to editing and reload both
     // leave save() returning false.
     QCOMPARE(written, answers.first() == QMessageBox::Save);
 
-    const MessageBox::Shown box = MessageBox::history().first();
-    QCOMPARE(box.text.section(u'\n', 0, 0), u"该记录已被其他用户修改。"_s);
-    // A heading row, then a row for each of the two fields the sides disagree on, their value
-    // before the clerk's, with the clerk's empty post shown as a placeholder; the same table is
-    // expected whatever the first answer is.
-    const QList<QStringList> fields = {{u"字段"_s, u"其他用户保存的值"_s, u"您输入的值"_s},
-                                       {u"亲属姓名"_s, u"王五"_s, u"李四改"_s},
+    // A row for each of the two fields the sides disagree on, with the clerk's empty post shown
+    // as a placeholder; the same table is expected whatever the first answer is.
+    const QList<QStringList> fields = {{u"亲属姓名"_s, u"王五"_s, u"李四改"_s},
                                        {u"担任职务"_s, u"经理"_s, u"（空）"_s}};
-    QCOMPARE(box.table, fields);
+    checkChangedBox(fields);
 
     QVERIFY(e.isVisible());
     QCOMPARE(e.control<QLineEdit>(u"edtQsxm"_s)->text(), nameShown);
@@ -156,13 +175,68 @@
         MessageBox::clearHistory();
         QVERIFY(e.save());
         QCOMPARE(MessageBox::lastText(), u"数据保存成功！"_s);
+    } else {
+        // Going back to editing settled nothing: the next save asks the same question again.
+        MessageBox::clearHistory();
+        queueAnswers({QMessageBox::Cancel});
+        QVERIFY(!e.save());
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        checkChangedBox(fields);
+        QCOMPARE(stored().value(u"Qsxm"_s).toString(), nameStored);
     }
 }
 
+// The other copy saves the row once more after the first collision was answered; the next save
+// has to notice that as well, whatever the first answer was.
+void tst_SaveCollision::changedAgain_data()
+{
+    using B = QList<int>;
+    using T = QList<QStringList>;
+    QTest::addColumn<B>("answers"); // to the first collision
+    QTest::addColumn<T>("fields");  // in the second box, the name first
+    QTest::addColumn<QString>("postStored");
+    // The first change is still unseen by the editor, so its post is listed again.
+    QTest::newRow("after back to editing")
+        << B{QMessageBox::Cancel}
+        << T{{u"亲属姓名"_s, u"赵六"_s, u"李四改"_s}, {u"担任职务"_s, u"经理"_s, u"（空）"_s}}
+        << QString();
+    // Both sides hold the reloaded post; only the new name differs.
+    QTest::newRow("after reload") << B{QMessageBox::Reset, QMessageBox::Yes}
+                                  << T{{u"亲属姓名"_s, u"赵六"_s, u"王五"_s}} << u"经理"_s;
+    // The overwrite emptied the stored post, so again only the name differs.
+    QTest::newRow("after overwrite") << B{QMessageBox::Save, QMessageBox::Yes}
+                                     << T{{u"亲属姓名"_s, u"赵六"_s, u"李四改"_s}} << QString();
+}
+
+void tst_SaveCollision::changedAgain()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<QStringList>, fields);
+    QFETCH(QString, postStored);
+    TfrmShgxEdit e;
+    openAndCollide(e);
+    queueAnswers(answers);
+    e.save();
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    MessageBox::clearHistory();
+
+    QVERIFY(RecordWriter::update(m_theirs, u"rs_Shgx"_s, m_key, {{u"Qsxm"_s, u"赵六"_s}}));
+    queueAnswers({QMessageBox::Save, QMessageBox::Yes});
+    QVERIFY(e.save());
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    checkChangedBox(fields);
+
+    // The confirmed overwrite stores what the box listed as the clerk's name.
+    const QVariantMap row = stored();
+    QCOMPARE(row.value(u"Qsxm"_s).toString(), fields.first().last());
+    QCOMPARE(row.value(u"Qszw"_s).toString(), postStored);
+}
+
 void tst_SaveCollision::deletedRow_data()
 {
     // canAdd goes into the editor config and decides what the deleted-row box leads to; rows is
-    // how many rs_Shgx rows remain afterwards and open whether the editor is still shown.
+    // how many rs_Shgx rows there are after the first save and open whether the editor is still
+    // shown then.
     QTest::addColumn<bool>("canAdd");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rows");
@@ -189,8 +263,10 @@
     // The row is removed after the clerk typed, so the editor still holds m_key when save() runs.
     QVERIFY(RecordWriter::remove(m_theirs, u"rs_Shgx"_s, m_key));
 
-    MessageBox::setNextAnswer(MessageBox::Button(answer));
-    e.save();
+    queueAnswers({answer});
+    const bool written = e.save();
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(written, rows > 0);
     QVERIFY(MessageBox::history().first().text.startsWith(u"该记录已被其他用户删除"_s));
     QCOMPARE(e.isVisible(), open);
     const QList<QVariantMap> left = test::rows(m_theirs, u"select Qsxm from rs_Shgx"_s);
@@ -200,6 +276,25 @@
         // A different key shows the clerk's values went into a new row rather than back under
         // m_key.
         QVERIFY(e.lastSavedKey() != m_key);
+    } else {
+        QVERIFY(!e.lastSavedKey().isValid());
+    }
+
+    // The clerk who kept editing is told again that the row is gone, and now saves it as new.
+    if (open && !rows) {
+        MessageBox::clearHistory();
+        queueAnswers({QMessageBox::Yes});
+        QVERIFY(e.save());
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(MessageBox::history().first().text.startsWith(u"该记录已被其他用户删除"_s));
+    }
+    // The new row holds the fields the clerk left alone beside the name they typed.
+    if (open) {
+        QVariantMap row;
+        QVERIFY(RecordWriter::read(m_theirs, u"rs_Shgx"_s, e.lastSavedKey(), &row));
+        QCOMPARE(row.value(u"Qsxm"_s).toString(), u"李四改"_s);
+        QCOMPARE(row.value(u"Yggh"_s).toString(), u"001"_s);
+        QCOMPARE(row.value(u"QsCsrq"_s).toString(), u"1960-02-29"_s);
     }
 }
 
